The batch fuzz driver only exercises gcb_evaluate. The engine's other entry point, gcb_evaluate_into, writes values, statuses and counts into storage that the caller owns, and this driver never calls it, so a skipped position, a write past the end or a wrong failure text there goes unnoticed here. For each fuzzed batch, with NaN passed on and with missing inputs reported, the driver should also require that gcb_evaluate_into gives exactly what gcb_evaluate gave for a model of a fixed row count, and that it refuses a row-bounded model as the interface documents.

The driver builds one batch from the fuzz bytes and runs it through gcb_evaluate twice: once with NaN passed on, leaving the result in res, and once with missing inputs reported, leaving it in reported. The first result is held against direct calls and the second against the first. Both results live in memory that the engine allocates itself. gcb_evaluate_into, which fills arrays handed in by the caller, is not called at all.

That is a gap worth closing, because the caller's storage is where a batch engine can do the most damage. The header fixes the size as n * gcb_model_rows() * gcb_model_columns() doubles plus n ints for the status and n for the counts, and it promises that nothing is written outside them. It also says that the values are laid out as gcb_result_values() would be. Several threads and small chunks probably make the offset arithmetic interesting, and the driver already varies both, so the same batch is a good input for the second entry point.

I compare with the gcb_evaluate result instead of making the direct calls again. By the time the new check runs, res has passed its comparison with the direct calls and reported has passed its comparison with res. If the caller's arrays equal those results, they inherit that correctness without a second walk over the models. It also allows a stricter comparison: batch_item_differs skips positions that the model left unwritten, whereas two results of the engine should agree there too, since the engine fills such positions with NaN. A memcmp over the whole value block therefore covers failed items and unused rows as well.

The check goes into one helper, into_differs, which returns nullptr or a text saying what differs, as batch_item_differs and missing_item_differs do. It stays in this file because it needs the columns and options of a whole batch, not a single item. It takes opt as it stands at the call, so I call it once before opt.missing becomes GCB_MISSING_REPORT, with res, and once after the reported items are checked, with reported. Both calls have to come before the results are freed.

The values go into a GuardedDoubles of exactly the documented size, so a write one double past the end faults at once. The status and counts are plain vectors, which the address sanitizer guards when it is on. All three start out as sentinels, kResultSentinel and kRowsSentinel. That matters most for the counts: a vector of zeros would look right for a failed item even if the engine never touched its entry.

Take a scalar model with one row of one column and three items, the second of which has a NaN in an input the model reads. Today that batch runs through gcb_evaluate in both modes and the driver is satisfied. With the new check, rows is 3 and the guarded block holds three doubles. In the reporting mode the second status must be GCB_ITEM_MISSING, which is -3, its count 0, its value the same NaN bytes as in reported, and its text the same "missing input" line. If the engine skipped that item, its value would still read -7777.25 and its status -31337, and the driver would abort with the reason.

Row-bounded models need their own rule. The header says that they give GCB_BAD_ARGUMENT, and gcb_model_rows() is 0 for them, so the value block has no room at all and its pointer is the guard page itself. The helper expects the refusal and a NULL result, and any attempt to write values would fault. This also makes the opening comment false where it says that every call must return GCB_OK, so I reword it to speak of gcb_evaluate and describe the second entry point.

The rest of the returned gcb_result is documented too, so I pin it down: its values, status and counts are the caller's own pointers, its offsets are NULL, and its failed items and texts are those of the gcb_evaluate result. I walk the failed items in a loop instead of using memcmp, because with no failures the engine may well hand back a null list.

No further fuzz bytes are read, so existing corpus entries keep their meaning and decode to the same batches. The cost is up to two more engine runs per input, which I accept: the row counts involved are fixed ones, since bounded models are refused. The new code needs std::memcmp and std::strcmp, hence the cstring include.

@@ -1,18 +1,55 @@
 // libFuzzer driver of the batch engine (libgrowcalc_batch): a model of the
 // catalogue's table over a few items, each input a column of values or one
 // value broadcast (stride 0), on 1 to 4 threads in chunks of 1 to 4 items
-// or the engine's choice.  Every call must return GCB_OK; with NaN passed
-// on (GCB_MISSING_PROPAGATE) every item it called must be, byte for byte,
-// the direct call of the same export (batch_compare.h), and with missing
-// inputs reported every item with a NaN in an input its model reads must
-// be GCB_ITEM_MISSING and every other item as before; no sanitizer report.
+// or the engine's choice.  Every gcb_evaluate must return GCB_OK; with NaN
+// passed on (GCB_MISSING_PROPAGATE) every item it called must be, byte for
+// byte, the direct call of the same export (batch_compare.h), and with
+// missing inputs reported every item with a NaN in an input its model reads
+// must be GCB_ITEM_MISSING and every other item as before.  In both modes
+// gcb_evaluate_into must fill the caller's storage with the same bytes, or
+// refuse a row-bounded model; no sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "batch_compare.h"
 #include "fuzz_input.h"
+
+// nullptr when gcb_evaluate_into gives for a batch what gcb_evaluate gave
+// for it (whole), else what differs.  The values end at a guard page and
+// every array starts out as sentinels, so that an item the engine skips is
+// seen.  A row-bounded model must be refused.
+static const char *into_differs(const ModelEntry &m, int n, const std::vector<gcb_column> &cols,
+                                const gcb_options &opt, const gcb_result *whole)
+{
+    const std::int64_t rows = static_cast<std::int64_t>(n) * gcb_model_rows(gcb_model_find(m.name));
+    GuardedDoubles values(static_cast<std::size_t>(rows) * m.cols);
+    std::vector<int> status(n, kRowsSentinel);
+    std::vector<int> counts(n, kRowsSentinel);
+    gcb_result *res = nullptr;
+    const int rc = gcb_evaluate_into(m.name, n, cols.data(), m.n_inputs, cols[m.n_inputs], &opt,
+                                     values.data(), status.data(), counts.data(), &res);
+    if (m.bound >= 0) return rc == GCB_BAD_ARGUMENT && !res ? nullptr : "a row-bounded model was not refused";
+    if (rc != GCB_OK || !res) return "gcb_evaluate_into failed";
+    if (gcb_result_values(res) != values.data() || gcb_result_status(res) != status.data() ||
+        gcb_result_counts(res) != counts.data() || gcb_result_offsets(res))
+        return "the result does not refer to the caller's arrays";
+    if (gcb_result_rows(whole) != rows) return "the batch does not have the model's fixed rows";
+    if (std::memcmp(values.data(), gcb_result_values(whole), values.size() * sizeof(double)) != 0)
+        return "the values differ";
+    if (std::memcmp(status.data(), gcb_result_status(whole), n * sizeof(int)) != 0) return "the statuses differ";
+    if (std::memcmp(counts.data(), gcb_result_counts(whole), n * sizeof(int)) != 0) return "the counts differ";
+    const std::int64_t failed = gcb_result_failed(whole);
+    if (gcb_result_failed(res) != failed) return "the number of failed items differs";
+    for (std::int64_t k = 0; k < failed; ++k)
+        if (gcb_result_failed_items(res)[k] != gcb_result_failed_items(whole)[k]) return "the failed items differ";
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(gcb_result_text(res, i), gcb_result_text(whole, i)) != 0) return "an item's text differs";
+    gcb_result_free(res);
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -63,6 +100,10 @@
             std::abort();
         }
     }
+    if (const char *why = into_differs(m, n, cols, opt, res)) {
+        std::fprintf(stderr, "%s into the caller's storage: %s\n", m.name, why);
+        std::abort();
+    }
     opt.missing = GCB_MISSING_REPORT;
     gcb_result *reported = nullptr;
     if (gcb_evaluate(m.name, n, cols.data(), m.n_inputs, cols[m.n_inputs], &opt, &reported) != GCB_OK) {
@@ -76,6 +117,10 @@
             std::abort();
         }
     }
+    if (const char *why = into_differs(m, n, cols, opt, reported)) {
+        std::fprintf(stderr, "%s into the caller's storage, missing inputs reported: %s\n", m.name, why);
+        std::abort();
+    }
     gcb_result_free(reported);
     gcb_result_free(res);
     return 0;
